The vCard reader tests mostly compare the text of one property, so a property that lands in the wrong card, or a nested card that is returned as a card of its own, can go unnoticed. Direct charset decoding, property groups, raw values and lookups that find nothing have no checks either.

Please extend the suite to cover these. Also cover colons in values and quoted parameters, a soft line break inside a character, parameter values beyond the type list, and harder splitting of structured values. Existing checks must stay, and the reader's behaviour must not change.

The suite is built around `firstText`, whose comment says what it returns: the text of the first property with a given name in the first card. That suits decoding questions, because one string says whether a value came out right. It is blind to everything else the parser returns, such as a second card, an extra property, the group of a property, or the value before its escapes are resolved.

The clearest example is the test with text around the cards. Its input has the line `dazwischen: Unsinn` between two cards, and that line has the shape of a property. The present checks ask for two cards whose `FN` texts are "eins" and "zwei". If the reader attached the line to the first card, that card would hold `FN` and `DAZWISCHEN`, and all three checks would still pass. The test claims the text is ignored, but it does not prove it.

I want to compare the whole list of property names of a card, in order. With that, the faulty result above gives two names where the test expects only `FN`, so it fails and prints both lists. Checking `properties.size()` would also notice the extra entry, but a bare count does not say which line leaked in. A small helper, `propertyNames`, keeps the comparison on one line where it is used.

This helper has one trap. The header says that `version` holds what the VERSION line contained, but it does not say whether that line is also kept among the properties. I should not turn a guess into an expectation, so I only use the helper on cards that have no VERSION line, and its comment says so. The same caution applies to an AGENT line, which may or may not be kept as a property.

The test for a card without its END gets the same treatment. At present it checks the names on the cards and that the first card has `TEL` with "1". A reader that also copied `TEL` into the second card would pass. Expecting `FN` and `TEL` on the first card, and `FN` alone on the other two, states where the boundary lies.

Nested cards need a different kind of check. The agent card in my input carries its own `FN` and a `TEL`, and the outer card goes on after it. The outer card must then have exactly one `FN`, "outer", and `first` must return null for `TEL`. An ordinary card follows, and the count must be two. That catches an agent returned as a separate card, and also a reader that loses its place after the inner END.

`decodeCharset` is a public function of the reader, and the header promises a specific fallback: an unknown charset name means UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The comment at the top of the tests speaks only of `parseVCards` and the property accessors. I prefer to call the function directly, because going through a property would mix in parameter parsing, and a failure would be harder to place.

The interesting charset input is the byte pair C3 AB. Declared as UTF-8, or under an unknown name, it is the single character "ë". Declared as Windows-1252 it must be the two characters "Ã" and "«", even though the bytes also form valid UTF-8. A decoder that guesses UTF-8 first would get this wrong. The byte A4 does the same job for ISO-8859-15, where it is the euro sign and not the currency sign. I leave out ISO-8859-1 with bytes from 80 to 9F, because the contract does not settle how those are read.

In the table of decoded values I add three rows. A quoted-printable value `K=C3=`, continued by `=B6ln`, puts a soft break between the two bytes of "ö", and the expected text is "Köln". Decoding each physical line separately would damage that character. The value `um 10:30 Uhr` must keep its colon, and a colon inside the quoted `LABEL="Tor: links"` must not end the parameters early, so the text of that `TEL` is "7".

For parameters, the present checks look at `types()`, which merges the TYPE values with PREF. They do not show that `parameterValues` keeps the two apart. On the first `TEL`, TYPE should give `VOICE` and `HOME`, and PREF should give "1". VALUE is useful as well, because the accessor upper-cases it to `URI` while the stored parameter keeps "uri". The second `TEL` has nameless parameters, and these must be found under TYPE. A parameter that is absent gives an empty list.

Structured values deserve one harder input. The present value has one backslash before one semicolon and two before another. With three backslashes, as in `Berg\\\;Tal`, the first two form an escaped backslash and the third escapes the semicolon, so the component is `Berg\;Tal` and nothing splits there. A splitter that only looks for two backslashes before the semicolon would cut at that point. The rest of the value adds a plain comma, which must not split, and two empty components at the end, which must survive.

The remaining gap is what a property keeps besides its text. An input line `Item1.tel:1` should give the group `Item1` as written and the name `TEL` in upper case. For a note, `value` must still contain the backslash sequences, while `text()` resolves them to a comma and a CR LF. This matters because `components()` needs the escapes in order to split correctly, so resolving them too early in the parser would break structured values. The same card has no VERSION line, so it can also pin that `version` is empty.

That card also suits the lookups. It has two `TEL` properties with a note between them, so `all` must return both in file order and `first` must return the earlier one. For `EMAIL`, which is absent, `first` gives null and `all` gives an empty list. I assert the name list and the number of `TEL` entries before indexing, so a wrong parse ends the test with a readable failure and not with an out-of-range access.

Everything stays in the existing style: inline bytes, `crlf` for line ends, and `SCOPED_TRACE` with a row name for the charset table. The new tests go before the one for long chains of folds, so the top comment can still call that the last test. That comment has to mention `decodeCharset`, nested cards and the new helper. The expectations rest on the reader's documented contract and on rules the suite already pins, so I expect them to hold without touching the reader, but the suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
- * Tests parseVCards and the VCardProperty accessors on inline byte input. The cases cover
- * unfolding of continuation lines, quoted-printable and charset decoding, and text escapes. They
- * also cover parameter parsing across vCard 2.1, 3.0 and 4.0, splitting of structured values, and
- * finding card boundaries in surrounding text. The helpers build raw bytes, so line endings and
- * encodings stay under each case's control. firstText reduces a case to the decoded text of one
- * property. The last test bounds the cost of long chains of folded lines through the suite's time
- * limit.
+ * Tests parseVCards, decodeCharset and the VCardProperty accessors on inline byte input. The cases
+ * cover unfolding of continuation lines, quoted-printable and charset decoding, and text escapes.
+ * They also cover parameter parsing across vCard 2.1, 3.0 and 4.0, splitting of structured values,
+ * the group, name and raw value of a property, and finding card boundaries in surrounding text and
+ * around nested cards. The helpers build raw bytes, so line endings and encodings stay under each
+ * case's control. firstText reduces a case to the decoded text of one property, and propertyNames
+ * reduces a card to the names of its properties. The last test bounds the cost of long chains of
+ * folded lines through the suite's time limit.
  */
 #include "outlook/vcard_reader.h"
 
@@ -32,6 +33,16 @@
         bytes.append(static_cast<char>(ch.unicode() >> 8));
     }
     return bytes;
+}
+
+// The names of all properties of card, in order, so that a line that ended up in the wrong card
+// shows. Meant for cards without a VERSION line, whose place among the properties is left open.
+QStringList propertyNames(const VCard &card)
+{
+    QStringList names;
+    for (const VCardProperty &property : card.properties)
+        names.append(property.name);
+    return names;
 }
 
 // The text of the first property called name in the first card, or a marker when absent.
@@ -116,6 +127,17 @@
          crlf("BEGIN:VCARD\nVERSION:2.1\nPHOTO;ENCODING=BASE64;TYPE=JPEG:\n /9j/4AAQ\n SkZJRg==\n\nFN:after\n"
               "END:VCARD\n"),
          QStringLiteral("FN"), QStringLiteral("after")},
+        // A soft break may fall between the two bytes of one character, so it has to go before the
+        // charset is decoded. Only the first colon outside quotes starts the value.
+        {"QuotedPrintableSoftBreakInsideUtf8Character",
+         crlf("BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:K=C3=\n=B6ln\n"
+              "END:VCARD\n"),
+         QStringLiteral("FN"), QStringLiteral("K\u00f6ln")},
+        {"ColonInValue", crlf("BEGIN:VCARD\nVERSION:3.0\nNOTE:um 10:30 Uhr\nEND:VCARD\n"),
+         QStringLiteral("NOTE"), QStringLiteral("um 10:30 Uhr")},
+        {"ColonInQuotedParameter",
+         crlf("BEGIN:VCARD\nVERSION:4.0\nTEL;LABEL=\"Tor: links\":7\nEND:VCARD\n"), QStringLiteral("TEL"),
+         QStringLiteral("7")},
     };
     // Each row is independent, and SCOPED_TRACE names the row that failed.
     for (const Case &c : cases) {
@@ -143,6 +165,16 @@
     // while VALUE=uri does not appear among the types.
     EXPECT_EQ(tels[0]->types(), (QStringList{"VOICE", "HOME", "PREF"}));
     EXPECT_EQ(tels[1]->types(), (QStringList{"WORK", "VOICE"}));
+    EXPECT_TRUE(tels[0]->hasType(QStringLiteral("HOME")));
+    EXPECT_FALSE(tels[0]->hasType(QStringLiteral("WORK")));
+    // parameterValues keeps TYPE and PREF apart and finds the nameless parameters under TYPE. It
+    // upper-cases what it returns, while the stored parameter keeps "uri" as written.
+    EXPECT_EQ(tels[0]->parameterValues(QStringLiteral("TYPE")), (QStringList{"VOICE", "HOME"}));
+    EXPECT_EQ(tels[0]->parameterValues(QStringLiteral("PREF")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(tels[0]->parameterValues(QStringLiteral("VALUE")), QStringList{QStringLiteral("URI")});
+    EXPECT_EQ(tels[0]->parameters.first().values, QStringList{QStringLiteral("uri")});
+    EXPECT_TRUE(tels[0]->parameterValues(QStringLiteral("LANGUAGE")).isEmpty());
+    EXPECT_EQ(tels[1]->parameterValues(QStringLiteral("TYPE")), (QStringList{"WORK", "VOICE"}));
     const VCardProperty *adr = card.first(QStringLiteral("ADR"));
     ASSERT_NE(adr, nullptr);
     // Two TYPE parameters, one written in lower case, merge into a single upper-cased list.
@@ -162,6 +194,36 @@
     VCardProperty org;
     org.value = QStringLiteral("Schmidt\\; Partner;Steuer\\\\;Rest\\nZeile");
     EXPECT_EQ(org.components(), (QStringList{"Schmidt; Partner", "Steuer\\", "Rest\r\nZeile"}));
+    // Three backslashes before a semicolon are an escaped backslash and an escaped semicolon, so
+    // nothing splits there. A plain comma does not split either, and empty components at the end
+    // are kept.
+    VCardProperty person;
+    person.value = QStringLiteral("Berg\\\\\\;Tal;Eva,Maria;;");
+    EXPECT_EQ(person.components(), (QStringList{"Berg\\;Tal", "Eva,Maria", "", ""}));
+}
+
+TEST(VCardReader, KeepsGroupNameAndRawValue)
+{
+    // The group stays as written, the name is upper-cased, and value still holds the escapes that
+    // text() resolves.
+    const QList<VCard> cards =
+        parseVCards(crlf("BEGIN:VCARD\nItem1.tel:1\nnote:a\\, b\\nc\nTEL:2\nEND:VCARD\n"));
+    ASSERT_EQ(cards.size(), 1);
+    const VCard &card = cards.first();
+    EXPECT_TRUE(card.version.isEmpty());
+    ASSERT_EQ(propertyNames(card), (QStringList{"TEL", "NOTE", "TEL"}));
+    EXPECT_EQ(card.properties[0].group, QStringLiteral("Item1"));
+    EXPECT_TRUE(card.properties[1].group.isEmpty());
+    EXPECT_EQ(card.properties[1].value, QStringLiteral("a\\, b\\nc"));
+    EXPECT_EQ(card.properties[1].text(), QStringLiteral("a, b\r\nc"));
+    // all returns both numbers in file order, and first the earlier one.
+    const QList<const VCardProperty *> tels = card.all(QStringLiteral("TEL"));
+    ASSERT_EQ(tels.size(), 2);
+    EXPECT_EQ(tels[0]->text(), QStringLiteral("1"));
+    EXPECT_EQ(tels[1]->text(), QStringLiteral("2"));
+    EXPECT_EQ(card.first(QStringLiteral("TEL")), tels[0]);
+    EXPECT_EQ(card.first(QStringLiteral("EMAIL")), nullptr);
+    EXPECT_TRUE(card.all(QStringLiteral("EMAIL")).isEmpty());
 }
 
 TEST(VCardReader, SeparatesCardsAndIgnoresTextAroundThem)
@@ -174,6 +236,9 @@
     ASSERT_EQ(cards.size(), 2);
     EXPECT_EQ(cards[0].first(QStringLiteral("FN"))->text(), QStringLiteral("eins"));
     EXPECT_EQ(cards[1].first(QStringLiteral("FN"))->text(), QStringLiteral("zwei"));
+    // "dazwischen: Unsinn" has the shape of a property but must not end up in either card.
+    EXPECT_EQ(propertyNames(cards[0]), QStringList{QStringLiteral("FN")});
+    EXPECT_EQ(propertyNames(cards[1]), QStringList{QStringLiteral("FN")});
 }
 
 TEST(VCardReader, CardWithoutEndEndsAtTheNextCard)
@@ -189,6 +254,51 @@
     EXPECT_EQ(names, (QStringList{"eins", "zwei", "drei"}));
     ASSERT_EQ(cards.size(), 3);
     EXPECT_EQ(cards[0].first(QStringLiteral("TEL"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(propertyNames(cards[0]), (QStringList{"FN", "TEL"}));
+    EXPECT_EQ(propertyNames(cards[1]), QStringList{QStringLiteral("FN")});
+    EXPECT_EQ(propertyNames(cards[2]), QStringList{QStringLiteral("FN")});
+}
+
+TEST(VCardReader, NestedCardLeavesNothingBehind)
+{
+    // The agent is neither a card of its own nor a source of properties for the outer card, and
+    // the card after the outer one is still found.
+    const QList<VCard> cards =
+        parseVCards(crlf("BEGIN:VCARD\nVERSION:2.1\nAGENT:\nBEGIN:VCARD\nFN:agent\nTEL:9\nEND:VCARD\n"
+                         "FN:outer\nEND:VCARD\nBEGIN:VCARD\nFN:next\nEND:VCARD\n"));
+    ASSERT_EQ(cards.size(), 2);
+    const QList<const VCardProperty *> names = cards[0].all(QStringLiteral("FN"));
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0]->text(), QStringLiteral("outer"));
+    EXPECT_EQ(cards[0].first(QStringLiteral("TEL")), nullptr);
+    EXPECT_EQ(propertyNames(cards[1]), QStringList{QStringLiteral("FN")});
+}
+
+TEST(VCardReader, DecodesNamedAndUnknownCharsets)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QString charset;
+        QString expected;
+    };
+    // A known name decides even when the bytes are also valid UTF-8. Only an unknown name leaves
+    // the choice between UTF-8 and Windows-1252 to the bytes.
+    const Case cases[] = {
+        {"Utf8", QByteArray("Zo\xc3\xab"), QStringLiteral("UTF-8"), QStringLiteral("Zo\u00eb")},
+        {"Windows1252ThatIsValidUtf8", QByteArray("\xc3\xab"), QStringLiteral("Windows-1252"),
+         QStringLiteral("\u00c3\u00ab")},
+        {"Latin9", QByteArray("\xa4"), QStringLiteral("ISO-8859-15"), QStringLiteral("\u20ac")},
+        {"UnknownNameValidUtf8", QByteArray("Zo\xc3\xab"), QStringLiteral("no-such-charset"),
+         QStringLiteral("Zo\u00eb")},
+        {"UnknownNameInvalidUtf8", QByteArray("\x80 M\xfcller"), QStringLiteral("no-such-charset"),
+         QStringLiteral("\u20ac M\u00fcller")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeCharset(c.bytes, c.charset), c.expected);
+    }
 }
 
 // Folded lines that keep ending in "=" without a property name before them are joined in one
